Add Menu lays out the new menu as if the last one were always horizontal. For a vertical menu, `width` is its height and `captionHeight` is its width, so the new menu lands either far away from the last caption or on top of it. A wrapped row also starts 100 px lower however tall the captions above it are, so it can cover them. A new menu should sit right beside the last caption in either orientation, and a wrapped row should start below the captions of the row it follows. Ordinary horizontal menus must keep their present places.

`AddMenu` copies the last menu, resets its HTML and then works out a place from `prev.left` and `prev.width`. It treats `width` as the distance the last menu covers from left to right. That is right for a horizontal menu, but the `Menu` struct documents `width` as the height of a vertical one and `captionHeight` as the width of a vertical caption. `AddMenu` never looks at `orientation` when it chooses the place, so a vertical menu is measured along the wrong axis.

Take a vertical last menu with `left` 10, `top` 10, `width` 150 and `captionHeight` 20. The present wrap test computes 10 + 2 * 150 + 2 = 312, which is not beyond 800, so the new menu goes to `left` 162. The caption before it ends at x 30, so 132 px stay empty between two strips that are each 20 px wide. Measured by the caption's real width, the test gives 52 and the new menu goes to `left` 32, which leaves just the 2 px of `kGap`.

The error also goes the other way. If the same vertical menu has a `captionHeight` of 200, its caption ends at x 210, yet the present code still puts the next one at 162, so the two overlap by 48 px. With the right axis the test gives 412 and the new menu starts at 212. The author currently has to drag the menu away by hand in both cases, and a row of vertical menus also wraps far too early or too late.

The wrap has a second weakness. Unless it goes back to the top of the page, a new row always starts `kRowHeight`, that is 100 px, below the last menu's `top`. That is plenty for a low horizontal caption, but a vertical menu that is 150 px high reaches past it. With `left` 770, `top` 10, `width` 150 and `captionHeight` 20, the row wraps under either measure, and today the next one starts at `top` 110 while the strips above it reach down to 160. I want that row to start at 162.

I put the orientation question in one place, a small helper that returns how far a caption reaches across and down the page. The rest of the layout then works with those two numbers and does not need to know about orientation. Branching inside `AddMenu` would be shorter, but the step to the right, the wrap test and the row depth all need the same answer, and three separate checks of `orientation` could easily drift apart.

For the row depth, looking at the last menu alone is not enough. The orientation belongs to each menu, so a row may hold a tall vertical menu followed by a horizontal one with a 20 px caption. If only the last caption counted, the next row would start 100 px down and run across the vertical strip. So I walk back from the last menu while `top` stays the same and take the tallest caption, with `kRowHeight` as the minimum. Menus are laid out in the order they were added, so that trailing run is the row being followed.

The same depth rule applies to horizontal menus, and this is a deliberate difference. A horizontal caption of up to 98 px plus the gap still fits in 100, so its rows stay where they are. A caption of 120 px now pushes the next row down by 122, where today the row starts at 100 and covers its lower part. I see no reason to protect vertical captions and leave tall horizontal ones overlapped, and one rule for both is easier to explain.

The other horizontal results stay equal. With `left` 10, `width` 150 and a 20 px caption, both versions compute 312 and place the new menu at 162. The wrap comparison keeps its boundary: a right end of exactly 800 still fits, and 801 wraps. A wrapped row still begins at x 10, and a row that starts at y 450 or lower still sends the next one back to y 0. That restart can land on menus already at the top of the page, which is how it behaves today, and I leave it alone.

The present comment on `kWrapBottom` says that a wrapped row starting at or below that y goes back to the top, but the code tests the `top` of the row before it. A row at 440 is followed by one at 540, not by one at 0. I reword the comment so that it matches the comparison, because the deeper rows make it more likely that someone reads it closely.

Positions and sizes can come from a hand-edited script, so the arithmetic has to stay defined. The extents are held as `int64_t`, and `saturate` brings `left` back to `int32_t` as it does now. The new row's `top` needs the same treatment, because it now includes a height taken from the project instead of a fixed 100. A negative height cannot pull a row upwards, since the depth never falls below `kRowHeight`. An `orientation` that is neither 0 nor 1 is measured as horizontal, which matches the present layout.

I name the two orientation values and use those names in `SwappedDefaultCaption` too, where the same 0 and 1 are compared as bare numbers. Its results do not change: an unknown orientation still matches neither case and gives `nullptr`. The added menu also keeps receiving `kDefaultCaption` whatever its orientation, because saving already swaps default captions. The project edits call `AddMenu` as well, and the place depends only on the menus in the project, so calling it again on the same menus gives the same result.

Tests should pin the step to 32 after the narrow vertical menu and to 212 after the wide one, then the wrap from `top` 10 to 162. A mixed row should check that a tall vertical menu still counts when a horizontal one comes last. A horizontal row needs cases for a right end of 800 and of 801, with the usual 100 px step. One more case should give a vertical menu the largest `int32_t` as `width` together with a caption that forces a wrap, and expect `top` to be clamped to that maximum.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace qloom {
 
@@ -14,16 +15,64 @@
 
 // The page wraps a row of menus once the next one would end beyond this x.
 constexpr int64_t kWrapWidth = 800;
-// A wrapped row starting at or below this y goes back to the top of the page.
+// After a row that starts at or below this y, the next row goes back to the top of the page.
 constexpr int32_t kWrapBottom = 450;
+// Where a wrapped row begins.
+constexpr int32_t kRowLeft = 10;
+// The least distance between the tops of two rows; taller captions push the next row further.
 constexpr int32_t kRowHeight = 100;
 constexpr int32_t kGap = 2;
+
+// The values of Menu::orientation.
+constexpr int32_t kHorizontal = 0;
+constexpr int32_t kVertical = 1;
+
+// How far a menu's caption reaches over the page, in px.
+struct Extent {
+    int64_t across;
+    int64_t down;
+};
+
+// Where a menu's owner box stands on the page.
+struct Place {
+    int32_t left;
+    int32_t top;
+};
 
 // Positions read from a hand-edited script can be anything; keep the arithmetic defined.
 int32_t saturate(int64_t value) {
     const int64_t lo = std::numeric_limits<int32_t>::min();
     const int64_t hi = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(value, lo, hi));
+}
+
+// A vertical menu keeps its height in `width` and its caption's width in `captionHeight`.
+Extent captionExtent(const Menu& menu) {
+    if (menu.orientation == kVertical)
+        return {menu.captionHeight, menu.width};
+    return {menu.width, menu.captionHeight};
+}
+
+// The distance from the top of the last row to the top of the next one. The last row is the run
+// of menus at the end that share the last one's top; the tallest caption among them counts.
+int64_t lastRowDepth(const std::vector<Menu>& menus) {
+    const int32_t top = menus.back().top;
+    int64_t depth = kRowHeight;
+    for (auto it = menus.rbegin(); it != menus.rend() && it->top == top; ++it)
+        depth = std::max(depth, captionExtent(*it).down + kGap);
+    return depth;
+}
+
+// The place for a menu of the last one's size: beside it, or at the start of the next row when
+// it would not fit there. There must be a last menu.
+Place placeAfterLast(const std::vector<Menu>& menus) {
+    const Menu& last = menus.back();
+    const int64_t across = captionExtent(last).across;
+    if (last.left + 2 * across + kGap <= kWrapWidth)
+        return {saturate(last.left + across + kGap), last.top};
+    if (last.top >= kWrapBottom)
+        return {kRowLeft, 0};
+    return {kRowLeft, saturate(last.top + lastRowDepth(menus))};
 }
 
 } // namespace
@@ -45,19 +94,12 @@
     } else {
         // Beside the last menu, not the selected one: menus are laid out in the order they were
         // added. Everything but the place and the HTML is copied from it.
-        const Menu& prev = project.menus.back();
-        Menu added = prev;
+        const Place place = placeAfterLast(project.menus);
+        Menu added = project.menus.back();
         added.captionHtml = kDefaultCaption;
         added.bodyHtml = kDefaultBody;
-        const int64_t prevX = prev.left;
-        const int64_t prevW = prev.width;
-        if (prevX + 2 * prevW + kGap > kWrapWidth) {
-            added.left = 10;
-            added.top = prev.top >= kWrapBottom ? 0 : prev.top + kRowHeight;
-        } else {
-            added.left = saturate(prevX + prevW + kGap);
-            added.top = prev.top;
-        }
+        added.left = place.left;
+        added.top = place.top;
         project.menus.push_back(std::move(added));
     }
     project.selected = n;
@@ -99,9 +141,9 @@
     // Measured once: the reader asks for every row it loads.
     static const std::string_view vertical(kVerticalDefaultCaption);
     static const std::string_view horizontal(kDefaultCaption);
-    if (orientation == 0 && caption == vertical)
+    if (orientation == kHorizontal && caption == vertical)
         return kDefaultCaption;
-    if (orientation == 1 && caption == horizontal)
+    if (orientation == kVertical && caption == horizontal)
         return kVerticalDefaultCaption;
     return nullptr;
 }
